In LimitTextField, the decision whether the text is over the limit is spread over changBorderwithNote and judemaxText, with different handling of zero, negative and exactly reached limits. A reader has to combine both to learn when the field cuts and shakes. Have that rule stated once, so it can be followed and changed safely, with the field behaving exactly as it does now.

changBorderwithNote first drops notifications that come from another sender or are not text changes, which is its real job. It then tests the limit itself: maxTextLength_ must not be 0, and the UTF-16 length must exceed the limit clamped to at least 0. If both hold, it calls judemaxText, which tests the limit again with limit < 1 and measures the text a second time. The two tests disagree about negative limits. With a limit of -5 and the text "abc", the first compares 3 with 0 and lets the call through, and only the second turns it away. A comment exists just to explain that detour.

judemaxText also lets a text of exactly the limit through, because it returns only for length < max. That one case is why the shake has its own length > max condition and why the cut is compared with text() before setText. With a limit of 3 and "abc", a direct call takes the prefix "abc", finds it equal and does nothing. Returning for a length <= max gives the same outcome and makes both conditions unnecessary. Past that point the length is above max and the cut is at most max units, so the cut always differs from the text.

I keep the rule in judemaxText rather than in changBorderwithNote. judemaxText is public, so a direct call has to stay safe without a limit or with a short text. If the check lived only in the notification handler, such a call would lose that protection. changBorderwithNote then only filters notifications and passes text changes on. Inside judemaxText I put the length test before the zh-Hans composition test, which is the order a notification already goes through today. These tests only read state, so the order does not alter the result of a direct call either.

The handling of a character that takes two units stays. With a limit of 3 and "ab" followed by an emoji, the length is 4 and the prefix at 3 comes back with 4 units, so it is taken again at 2 and leaves "ab". Both the present and the new lines give that, with one shake. For "abcd" both shake and set "abc". The shake still starts before the text is set.

The opening comment says that only changes over the limit reach judemaxText, which stops being true, so it has to say where the limit is now checked. std::max was what needed the algorithm header, so that include goes too. Tests should pin down limits of 0 and -5 leaving the text alone, a text at exactly the limit causing no vibration, one unit over causing one vibration and a cut, the emoji case, and an over-long zh-Hans composition staying whole while text is marked. Each is worth checking through a change notification and through a direct judemaxText call.

@@ -1,7 +1,7 @@
 /*
  * Enforces a text length limit by listening to the field's own editing notifications. Each one
- * passes through changBorderwithNote, which lets only text changes over the limit reach
- * judemaxText, where the text is cut and the shake started.
+ * passes through changBorderwithNote, which lets only text changes reach judemaxText. The limit
+ * is checked there alone; a text over it is cut and the shake started.
  */
 #include "controls/LimitTextField.h"
 
@@ -9,7 +9,6 @@
 #include "platform/services/SystemSound.h"
 #include "platform/ui/KeyframeAnimation.h"
 
-#include <algorithm>
 #include <memory>
 
 LimitTextField::~LimitTextField()
@@ -56,32 +55,27 @@
 {
     if (note.object != static_cast<const ui::View*>(this) || note.name != textDidChangeNotification)
         return;
-    // A negative limit counts as 0 here and is then turned away by judemaxText.
-    if (maxTextLength_ != 0 && foundation::utf16Length(text()) > static_cast<size_t>(std::max(maxTextLength_, 0)))
-        judemaxText();
+    judemaxText();
 }
 
 void LimitTextField::judemaxText()
 {
-    const int32_t limit = maxTextLength_;
-    if (limit < 1)
+    // 0 or less means no limit.
+    if (maxTextLength_ < 1)
         return;
+    const size_t max = static_cast<size_t>(maxTextLength_);
+    if (foundation::utf16Length(text()) <= max)
+        return;
+    // Pinyin that is still being composed is left whole.
     if (textInputMode().primaryLanguage() == "zh-Hans" && hasMarkedText())
         return;
-    const size_t length = foundation::utf16Length(text());
-    const size_t max = static_cast<size_t>(limit);
-    if (length < max)
-        return;
-    if (length > max)
-        addShakeAnimation();
+    addShakeAnimation();
     // With a limit of 20, a prefix that comes back as 21 units is taken again at 19.
     std::string cut = foundation::utf16Prefix(text(), max);
     // A character of two units across the limit goes whole, so the text stays within it.
     if (foundation::utf16Length(cut) > max)
         cut = foundation::utf16Prefix(text(), max - 1);
-    // Text already at exactly the limit is not assigned again.
-    if (cut != text())
-        setText(std::move(cut));
+    setText(std::move(cut));
 }
 
 void LimitTextField::addShakeAnimation()
